The schema tests leave the upgrade's intermediate states mostly unchecked. The tests for a stopped, killed or large upgrade mainly count recipes, so altered rows or lost ingredients would go unnoticed, and a stop is tried only at the halfway point. No test looks at a book left between two statements of a schema step, runs a step twice, or compares the order of the lists before and after an upgrade. Please cover these cases, check that a new book has the five named indexes, and check that a small book is upgraded once another writer lets go. Keep every existing check.

The upgrade works on the cook's only copy of the book, so the tests should prove that nothing in it is lost or altered at any point. Today only subirNaoMudaNadaDoQueOLivroGuarda compares whole rows, and it does so after an undisturbed upgrade of 200 recipes. The tests where the upgrade is stopped, killed or run over a large book rely mostly on RecordCount() of SqlLista().

A count is weak evidence. Suppose a stopped upgrade leaves 4000 recipes but blanks one Modo, or drops one row of Ingredientes. RecordCount() still gives 4000, so the present check passes. If the rows of both tables are compared as text, the first case differs in one row of Receitas and the second makes the list one row shorter, and either fails.

The comparison already exists as a local list of three queries, so I move it into a helper, Guardado, which returns one QStringList. A flat list goes through QCOMPARE as the other string lists do, and the same line can then serve six tests. Executar gives only the engine's message when a query fails, and two equal messages would compare as equal. I therefore keep a count beside the comparison: 200 recipes, which is the check made today, and also 400 ingredients, because Fazer writes two for each recipe.

The second gap is the state between two statements of a step. Esquema.h promises that each statement of Passo may run by itself and again, and that a book stays readable and writable at every stage. The kill test can land in such a state, but where it lands depends on timing, so it cannot show that every one has been visited. Running only the first few statements of Passo builds each state directly and gives every run the same coverage.

Those statements need a connection that knows PORTUGUES by name, at least when tables are made. Fazer opens one inline, while OutroPrograma deliberately knows nothing of the program's order of texts. Teaching OutroPrograma the collation would weaken the tests that use it as a foreign tool. I prefer to move the inline connection into a function, Montar, which runs a list of statements and returns the first code other than SQLITE_OK. Fazer still compares that code with SQLITE_OK, and a failure to open or to register the collation now shows there too.

To read a partly upgraded book I cannot use an ordinary Banco, because a small old book is upgraded as soon as it is read. DefinirSoLeitura solves this: it promises that no file is brought up to date. Comparing the file's bytes before and after the read confirms that the state under test is the one that was read. The same setting lets me compare the lists before and after the upgrade.

For each number of statements from zero to the whole step, the test inserts a recipe from outside, reads the lists through the read-only Banco, and then calls Evoluir. The 20 recipes from Fazer and the new one make 21. After the upgrade, the rows and the lists must be as they were, the schema must equal that of a new book, and integrity_check must say ok. The zero case is a plain old book, and the last case has every statement applied while the number is still the old one.

Repeating a step gets its own test. It runs Passo twice on the same book and compares the schema with Livro(versao + 1) after each run. The user_version must still be the old one, since Passo leaves the number out. This separates a fault in the statements from a fault in Evoluir, which the existing end-to-end schema test cannot do.

Order deserves a check of its own, because Esquema.h says that the index of names only comes close to the book's order, and that whoever walks it puts the rest right. An old book probably has to be sorted by another route. I insert Zuccotto, Pão d'água, Pão da casa and Éclair in that order, and expect Éclair, Pão da casa, Pão d'água, Zuccotto both before and after the upgrade. I avoid two spellings of one ingredient, such as Água and água, because which spelling an old book would show is not something this test needs to settle.

The stop test becomes data-driven. At present the callback returns feito < total / 2, so with a total of 1000 it asks to stop at 500. With quartos the bound is total * quartos / 4, computed as qint64 so that the product cannot overflow an int. For the same total, quartos of 0, 1 and 2 give bounds of 0, 250 and 500. With 0 the first call already returns false, and with 2 the bound is the one used today. I do not go beyond half, because how finely progress is reported near the end still has to be checked.

After the stop I compare all rows with those written by Fazer, and after the delete I take them again, so that the second Banco has to preserve exactly that state when it finishes. The finished schema is also compared with a new book's. The present comment says that the stopped upgrade left nothing half applied, which the stamp of 0 does not prove and which goes against the promise that finished statements stay. I reword it to say what the stamp does show.

In the kill test the rows are compared both before and after Evoluir({}), so a failure tells whether the interruption or the completion did the damage. The expected rows and the new book's schema are read once, ahead of the loop. The existing checks for 3000 recipes, quick_check and the five objects remain.

Two smaller checks complete the picture. The new book's index names are compared with the constants in Esquema.h, because a count of five would also accept a misspelt name. In the locked-book test, the stamp of 0 shows that nothing was upgraded under the lock, but nothing shows that the upgrade is merely postponed. Once the other connection is closed, a fresh Banco should read the three recipes and leave the current version behind.

All of this uses only the interfaces that the test already includes, and no production code has to change. The main cost is time, since the 4000-recipe book is now built once for each of three stopping points. I accept that, because a very small book might finish before any progress is reported. The step tests need only 20 recipes, so they add little.

@@ -75,6 +75,59 @@
 // Sorted by type and name, so two books can be compared row by row.
 constexpr auto kDoEsquema = "SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY type,name";
 constexpr auto kVersaoDoLivro = "PRAGMA user_version";
+
+// Runs the statements one by one on a connection that has the collation PORTUGUES by name, and
+// returns the first code that is not SQLITE_OK; what follows a failure is not run.
+int Montar(const QString &caminho, const QByteArrayList &comandos)
+{
+    sqlite3 *conexao = nullptr;
+    int codigo = sqlite3_open(caminho.toUtf8().constData(), &conexao);
+    // This collation orders by length only; it lets the CREATE statements that name PORTUGUES be
+    // accepted. Making a table needs the collation by name, filling it does not.
+    if (codigo == SQLITE_OK)
+        codigo = sqlite3_create_collation(
+            conexao, "PORTUGUES", SQLITE_UTF8, nullptr,
+            [](void *, int a, const void *, int b, const void *) { return a - b; });
+    for (const QByteArray &comando : comandos) {
+        if (codigo != SQLITE_OK)
+            break;
+        codigo = sqlite3_exec(conexao, comando.constData(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(conexao);
+    return codigo;
+}
+
+// Every row of both tables and of sqlite_sequence, which holds the counters of autoincrement keys,
+// as another tool sees them.
+QStringList Guardado(const QString &caminho)
+{
+    OutroPrograma outro(caminho);
+    QStringList linhas = outro.Executar("SELECT * FROM Receitas ORDER BY id_receitas");
+    linhas += outro.Executar("SELECT * FROM Ingredientes ORDER BY id_ingredientes");
+    linhas += outro.Executar("SELECT * FROM sqlite_sequence ORDER BY name");
+    return linhas;
+}
+
+// The schema of a book that Banco has just made, to compare an upgraded one with.
+QStringList EsquemaDeUmLivroNovo()
+{
+    const QTemporaryDir pasta;
+    Banco(pasta.path()).LerUmaVez();
+    return OutroPrograma(pasta.filePath("dadosr.lst")).Executar(kDoEsquema);
+}
+
+// The names of the list and then every choice list, each in the order in which the Banco gives it.
+QStringList Listas(const Banco &banco)
+{
+    QStringList valores = Coluna(banco.AbrirRecordset(SqlLista()), "Nome");
+    for (const QString &sql : {SqlTipos(), SqlUnidades(), SqlNomesDeIngredientes(), SqlTiposPesquisa(),
+                               SqlOrigensPesquisa()}) {
+        const RecordSet escolhas = banco.AbrirRecordset(sql);
+        for (int linha = 0; linha < escolhas.RecordCount(); ++linha)
+            valores += escolhas.TextoEm(linha, 0);
+    }
+    return valores;
+}
 } // namespace
 
 class TesteEsquema : public QObject
@@ -85,13 +138,21 @@
     void init();
 
     void oLivroNovoTemAVersaoDeHoje();
+    void oLivroNovoTemOsCincoIndices();
     void subirDaOMesmoEsquemaDoLivroNovo_data();
     void subirDaOMesmoEsquemaDoLivroNovo();
     // Runs over the same versions as the test above.
     void subirNaoMudaNadaDoQueOLivroGuarda_data() { subirDaOMesmoEsquemaDoLivroNovo_data(); }
     void subirNaoMudaNadaDoQueOLivroGuarda();
+    void aOrdemEAMesmaAntesEDepoisDeSubir_data() { subirDaOMesmoEsquemaDoLivroNovo_data(); }
+    void aOrdemEAMesmaAntesEDepoisDeSubir();
+    void cadaPassoPodeSerRepetido_data();
+    void cadaPassoPodeSerRepetido();
+    void cadaPedacoDeUmPassoDeixaUmLivroQueServe_data();
+    void cadaPedacoDeUmPassoDeixaUmLivroQueServe();
     void oLivroPequenoSobeAoSerEncontrado();
     void oLivroGrandeEsperaUmMomento();
+    void quemParaNoMeioDeixaUmLivroQueServe_data();
     void quemParaNoMeioDeixaUmLivroQueServe();
     void oLivroQueNaoPodeSerGravadoELidoComoEsta();
     void aguentaSerMortoNoMeio();
@@ -113,18 +174,7 @@
 
 void TesteEsquema::Fazer(int versao, int receitas)
 {
-    {
-        sqlite3 *conexao = nullptr;
-        // The collation registered below orders by length only; it lets the CREATE statements that
-        // name PORTUGUES be accepted.
-        sqlite3_open(Caminho().toUtf8().constData(), &conexao);
-        // Making a table needs the collation by name, filling it does not.
-        sqlite3_create_collation(conexao, "PORTUGUES", SQLITE_UTF8, nullptr,
-                                 [](void *, int a, const void *, int b, const void *) { return a - b; });
-        QCOMPARE(sqlite3_exec(conexao, Esquema::Livro(versao).constData(), nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(conexao);
-    }
+    QCOMPARE(Montar(Caminho(), {Esquema::Livro(versao)}), SQLITE_OK);
     OutroPrograma outro(Caminho());
     // Without syncing and in one transaction, thousands of recipes are written quickly.
     outro.Executar("PRAGMA synchronous=OFF");
@@ -153,6 +203,17 @@
              QStringList(QString::number(Esquema::kVersao)));
 }
 
+void TesteEsquema::oLivroNovoTemOsCincoIndices()
+{
+    Banco(m_pasta->path()).LerUmaVez();
+    // By name, as the rest of the program knows them, and in the engine's order of names.
+    QCOMPARE(OutroPrograma(Caminho())
+                 .Executar("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE '%Por%' "
+                           "ORDER BY name"),
+             QStringList({Esquema::kIndiceDosIngredientes, Esquema::kIndiceDasUnidades,
+                          Esquema::kIndiceDaLista, Esquema::kIndiceDasOrigens, Esquema::kIndiceDosTipos}));
+}
+
 void TesteEsquema::subirDaOMesmoEsquemaDoLivroNovo_data()
 {
     QTest::addColumn<int>("versao");
@@ -170,10 +231,8 @@
     // index by index.
     banco.Evoluir({});
     QVERIFY(!banco.PrecisaEvoluir());
-    const QTemporaryDir outra;
-    Banco(outra.path()).LerUmaVez();
     OutroPrograma subido(Caminho());
-    QCOMPARE(subido.Executar(kDoEsquema), OutroPrograma(outra.filePath("dadosr.lst")).Executar(kDoEsquema));
+    QCOMPARE(subido.Executar(kDoEsquema), EsquemaDeUmLivroNovo());
     QCOMPARE(subido.Executar(kVersaoDoLivro), QStringList(QString::number(Esquema::kVersao)));
 }
 
@@ -181,19 +240,111 @@
 {
     QFETCH(int, versao);
     Fazer(versao, 200);
-    // Every row of both tables and of sqlite_sequence, which holds the counters of autoincrement
-    // keys.
-    const QByteArrayList tudo{"SELECT * FROM Receitas ORDER BY id_receitas",
-                              "SELECT * FROM Ingredientes ORDER BY id_ingredientes",
-                              "SELECT * FROM sqlite_sequence ORDER BY name"};
-    QList<QStringList> antes;
-    for (const QByteArray &sql : tudo)
-        antes += OutroPrograma(Caminho()).Executar(sql);
-    QCOMPARE(antes[0].size(), 200);
+    // Two equal failures would compare as equal, so the rows are counted first: two ingredients for
+    // each recipe.
+    QCOMPARE(OutroPrograma(Caminho()).Executar("SELECT count(*) FROM Receitas"), QStringList("200"));
+    QCOMPARE(OutroPrograma(Caminho()).Executar("SELECT count(*) FROM Ingredientes"), QStringList("400"));
+    const QStringList antes = Guardado(Caminho());
     // The upgrade must leave every row and counter as it was.
     Banco(m_pasta->path()).Evoluir({});
-    for (qsizetype i = 0; i < tudo.size(); ++i)
-        QCOMPARE(OutroPrograma(Caminho()).Executar(tudo[i]), antes[i]);
+    QCOMPARE(Guardado(Caminho()), antes);
+}
+
+void TesteEsquema::aOrdemEAMesmaAntesEDepoisDeSubir()
+{
+    QFETCH(int, versao);
+    Fazer(versao, 0);
+    // Written in an order that is not the one expected; the doubled apostrophe is SQL quoting.
+    for (const char *nome : {"Zuccotto", "Pão d''água", "Pão da casa", "Éclair"})
+        QCOMPARE(OutroPrograma(Caminho()).Executar(
+                     QByteArray("INSERT INTO Receitas(Nome,Classificacao) VALUES('") + nome + "','Doces')"),
+                 QStringList());
+    QCOMPARE(OutroPrograma(Caminho()).Executar(
+                 "INSERT INTO Ingredientes(id_receitas,Ingrediente,Unidade) "
+                 "VALUES(1,'zimbro','g'),(1,'Água','g'),(1,'açúcar','g')"),
+             QStringList());
+    const QStringList nomes{"Éclair", "Pão da casa", "Pão d'água", "Zuccotto"};
+    const QStringList ingredientes{"açúcar", "Água", "zimbro"};
+
+    // Who only looks does not raise the book, so this is the order of the old version.
+    Banco leitor(m_pasta->path());
+    leitor.DefinirSoLeitura();
+    QCOMPARE(Coluna(leitor.AbrirRecordset(SqlLista()), "Nome"), nomes);
+    QCOMPARE(Coluna(leitor.AbrirRecordset(SqlNomesDeIngredientes()), "Ingrediente"), ingredientes);
+    QCOMPARE(OutroPrograma(Caminho()).Executar(kVersaoDoLivro), QStringList(QString::number(versao)));
+
+    const Banco banco(m_pasta->path());
+    banco.Evoluir({});
+    QCOMPARE(Coluna(banco.AbrirRecordset(SqlLista()), "Nome"), nomes);
+    QCOMPARE(Coluna(banco.AbrirRecordset(SqlNomesDeIngredientes()), "Ingrediente"), ingredientes);
+}
+
+void TesteEsquema::cadaPassoPodeSerRepetido_data()
+{
+    QTest::addColumn<int>("versao");
+    // The current version has no step that leads on.
+    for (int versao = 0; versao < Esquema::kVersao; ++versao)
+        QTest::addRow("%d", versao) << versao;
+}
+
+void TesteEsquema::cadaPassoPodeSerRepetido()
+{
+    QFETCH(int, versao);
+    Fazer(versao, 20);
+    const QStringList antes = Guardado(Caminho());
+    const QTemporaryDir outra;
+    const QString seguinte = outra.filePath("dadosr.lst");
+    QCOMPARE(Montar(seguinte, {Esquema::Livro(versao + 1)}), SQLITE_OK);
+    const QStringList esquema = OutroPrograma(seguinte).Executar(kDoEsquema);
+    // The second time everything is there already, and must stay as it is.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QCOMPARE(Montar(Caminho(), Esquema::Passo(versao)), SQLITE_OK);
+        QCOMPARE(OutroPrograma(Caminho()).Executar(kDoEsquema), esquema);
+        QCOMPARE(Guardado(Caminho()), antes);
+    }
+    // The number is not part of the step.
+    QCOMPARE(OutroPrograma(Caminho()).Executar(kVersaoDoLivro), QStringList(QString::number(versao)));
+}
+
+void TesteEsquema::cadaPedacoDeUmPassoDeixaUmLivroQueServe_data()
+{
+    QTest::addColumn<int>("versao");
+    QTest::addColumn<int>("feitos");
+    // From no statement of the step up to all of them, the number still being the old one.
+    for (int versao = 0; versao < Esquema::kVersao; ++versao)
+        for (int feitos = 0; feitos <= Esquema::Passo(versao).size(); ++feitos)
+            QTest::addRow("%d com %d feitos", versao, feitos) << versao << feitos;
+}
+
+void TesteEsquema::cadaPedacoDeUmPassoDeixaUmLivroQueServe()
+{
+    QFETCH(int, versao);
+    QFETCH(int, feitos);
+    Fazer(versao, 20);
+    QCOMPARE(Montar(Caminho(), Esquema::Passo(versao).mid(0, feitos)), SQLITE_OK);
+    QCOMPARE(OutroPrograma(Caminho()).Executar(kVersaoDoLivro), QStringList(QString::number(versao)));
+
+    // At this stage the book can be written by another tool.
+    QCOMPARE(OutroPrograma(Caminho()).Executar(
+                 "INSERT INTO Receitas(Nome,Classificacao) VALUES('Broa','Pães')"),
+             QStringList());
+    const QStringList antes = Guardado(Caminho());
+    const QByteArray bytes = Bytes(Caminho());
+
+    // And it can be read as it stands, without being raised on the way.
+    Banco leitor(m_pasta->path());
+    leitor.DefinirSoLeitura();
+    QCOMPARE(leitor.AbrirRecordset(SqlLista()).RecordCount(), 21);
+    const QStringList listas = Listas(leitor);
+    QCOMPARE(Bytes(Caminho()), bytes);
+
+    // What is missing is made, and nobody sees a difference in what the book holds.
+    const Banco banco(m_pasta->path());
+    banco.Evoluir({});
+    QCOMPARE(Listas(banco), listas);
+    QCOMPARE(Guardado(Caminho()), antes);
+    QCOMPARE(OutroPrograma(Caminho()).Executar(kDoEsquema), EsquemaDeUmLivroNovo());
+    QCOMPARE(OutroPrograma(Caminho()).Executar("PRAGMA integrity_check"), QStringList("ok"));
 }
 
 void TesteEsquema::oLivroPequenoSobeAoSerEncontrado()
@@ -213,6 +364,7 @@
     // Over 2 MiB, so the book is read as it is and raised only by Evoluir.
     Fazer(0, 4000);
     QVERIFY(QFile(Caminho()).size() > 2 * 1024 * 1024);
+    const QStringList antes = Guardado(Caminho());
     const Banco banco(m_pasta->path());
     QCOMPARE(banco.AbrirRecordset(SqlLista()).RecordCount(), 4000);
     QVERIFY(banco.PrecisaEvoluir());
@@ -230,28 +382,46 @@
     });
     QVERIFY(vezes > 0);
     QVERIFY(!recuou);
+    QCOMPARE(Guardado(Caminho()), antes);
     QVERIFY(!banco.PrecisaEvoluir());
     QCOMPARE(banco.AbrirRecordset(SqlLista()).RecordCount(), 4000);
 }
 
+void TesteEsquema::quemParaNoMeioDeixaUmLivroQueServe_data()
+{
+    // How many quarters of the work are let through before the stop.
+    QTest::addColumn<int>("quartos");
+    QTest::newRow("logo") << 0;
+    QTest::newRow("a um quarto") << 1;
+    QTest::newRow("na metade") << 2;
+}
+
 void TesteEsquema::quemParaNoMeioDeixaUmLivroQueServe()
 {
+    QFETCH(int, quartos);
     Fazer(0, 4000);
+    const QStringList antes = Guardado(Caminho());
     {
         const Banco banco(m_pasta->path());
-        // Returning false once half is done stops the upgrade with ErroBanco.
-        QVERIFY_EXCEPTION_THROWN(banco.Evoluir([](int feito, int total) { return feito < total / 2; }),
-                                 ErroBanco);
+        // Returning false once that much is done stops the upgrade with ErroBanco.
+        const auto parar = [quartos](int feito, int total) {
+            return feito < qint64(total) * quartos / 4;
+        };
+        QVERIFY_EXCEPTION_THROWN(banco.Evoluir(parar), ErroBanco);
+        QCOMPARE(Guardado(Caminho()), antes);
         // The same Banco can still read and write the book.
         QCOMPARE(banco.AbrirRecordset(SqlLista()).RecordCount(), 4000);
         banco.ExecutarSQL(SqlExcluirReceita(1));
         QVERIFY(!banco.PrecisaEvoluir()); // not again and again
     }
-    // The stamp is still 0, so the stopped upgrade left nothing half applied.
+    // The stamp is still 0: a stopped upgrade does not pass for a finished one.
     QCOMPARE(OutroPrograma(Caminho()).Executar(kVersaoDoLivro), QStringList("0"));
+    const QStringList depois = Guardado(Caminho());
     const Banco banco(m_pasta->path());
     // A new Banco finishes the upgrade and keeps the delete.
     banco.Evoluir({});
+    QCOMPARE(Guardado(Caminho()), depois);
+    QCOMPARE(OutroPrograma(Caminho()).Executar(kDoEsquema), EsquemaDeUmLivroNovo());
     QCOMPARE(banco.AbrirRecordset(SqlLista()).RecordCount(), 3999);
     QCOMPARE(OutroPrograma(Caminho()).Executar("PRAGMA quick_check"), QStringList("ok"));
 }
@@ -274,11 +444,17 @@
     sqlite3_close(outra);
     // The book was not raised while the other connection held it.
     QCOMPARE(OutroPrograma(Caminho()).Executar(kVersaoDoLivro), QStringList("0"));
+    // Now that nobody holds it, the next Banco that reads it raises it.
+    QCOMPARE(Banco(m_pasta->path()).AbrirRecordset(SqlLista()).RecordCount(), 3);
+    QCOMPARE(OutroPrograma(Caminho()).Executar(kVersaoDoLivro),
+             QStringList(QString::number(Esquema::kVersao)));
 }
 
 void TesteEsquema::aguentaSerMortoNoMeio()
 {
     Fazer(0, 3000);
+    const QStringList guardado = Guardado(Caminho());
+    const QStringList esquemaNovo = EsquemaDeUmLivroNovo();
     const QByteArray original = Bytes(Caminho());
     bool cortado = false;
     bool inteiro = false;
@@ -308,7 +484,11 @@
         // Whatever moment the kill came at, all 3000 recipes are there, the upgrade finishes, the
         // file checks out and the five objects whose names hold Por exist.
         QCOMPARE(banco.AbrirRecordset(SqlLista()).RecordCount(), 3000);
+        // Compared on both sides of the second upgrade, to tell which of the two did the damage.
+        QCOMPARE(Guardado(Caminho()), guardado);
         banco.Evoluir({});
+        QCOMPARE(Guardado(Caminho()), guardado);
+        QCOMPARE(OutroPrograma(Caminho()).Executar(kDoEsquema), esquemaNovo);
         QCOMPARE(OutroPrograma(Caminho()).Executar("PRAGMA quick_check"), QStringList("ok"));
         QCOMPARE(
             OutroPrograma(Caminho()).Executar("SELECT count(*) FROM sqlite_master WHERE name LIKE '%Por%'"),
